The approximate power of the area and TPF tests is wrong for the two alternatives that are tested against a margin. Non-inferiority and equivalence both get the power of the one-sided "Y less" test, a believable number that answers a different question, and nothing marks it as such. These two tests should give the existing "not computable" NaN for both alternatives, because no margin reaches this calculation. Powers for the two-sided, "Y greater" and "Y less" alternatives must stay identical to the last bit, and the bivariate test must go on ignoring the alternative.

The problem starts in SideOf. It handles Alternative::kTwoSided first, then reduces everything else to one boolean, yGreater, which is true only for kYGreater. The Alternative enum has five values, though: besides kYLess there are kNonInferior and kEquivalent, and both make yGreater false. They therefore take the branch meant for kYLess, which is kXAboveY for the area test and kXBelowY for the TPF test.

NormalCritical makes the same kind of assumption. It compares the alternative with kTwoSided and uses OneSidedNormalCritical for anything else. The side and the critical value therefore agree with each other, and the result is a perfectly consistent power for "Y less". That is what makes it harmful: the number is finite, lies between 0 and 1, and looks like any other power.

An example shows how far off it is. Take the area test at alpha 0.05 with kNonInferior, where the one-sided critical value is about 1.645, and suppose StandardisedDifference gives z0 = -2, so Y's area is the larger one by two standard deviations. The present lines use kXAboveY, whose power is 1 - Phi(c - z0), that is 1 - Phi(3.645), or roughly 0.0001. A non-inferiority test should find that case easy, yet the power shrinks as Y gets better. With the new lines the result is kUncomputedPower. For kYGreater with the same inputs the power is Phi(-1.645 + 2), about 0.64, both before and after.

Equivalence goes wrong in its own way. With identical curves z0 is 0, and the present lines return about 0.05 at alpha 0.05, simply the alpha level. Equal curves are where an equivalence test of a given margin has its best chance of rejecting, so a planner reading that value would conclude that no study size helps. Under the new lines this input also gives NaN.

I considered computing the margin tests properly here. Non-inferiority would need the difference shifted by the margin, and equivalence would need two one-sided tests. However, ApproxPower receives no margin, and its signature is declared in a header that the planning layer uses. The margin is also defined on the natural scale, while the TPF test here works on deviates, so a shift would need a conversion as well. The report has no such test whose arithmetic could be matched. Returning "not computable" is the honest answer with the inputs this function has.

NaN is the right mark because it already has that meaning here. ApproxPower returns kUncomputedPower when the covariance block is not positive definite, and its declared contract says NaN when the power cannot be computed. A caller that copes with that case therefore needs no new kind of result. The planning layer's power model passes its alternative to ApproxPower; whether it already keeps margin alternatives away from the approximate method still has to be checked. If it does not, its users will see "not computable" where they saw a misleading number.

For the mechanism, I make SideOf return std::optional<DifferenceSide> and switch over all five alternatives, with an empty result for the two margin ones. A single HasMargin check at the top of ApproxPower would be shorter, but it would also stop the bivariate test, which ignores the alternative and must keep its value. It would leave the boolean in SideOf as well, so the next alternative added to the enum would again become "Y less" unnoticed. With a switch that has no default label, compilers that warn about unhandled enumerators can point to the gap, and the return after the switch still yields nothing.

Once the side is known, NormalCritical no longer needs the alternative. It can take the DifferenceSide and choose the two-sided or one-sided value from that, so the critical value and the rejection side come from a single decision. The area and TPF cases in ApproxPower currently repeat the same nested call to DifferencePower and differ only in their moments. I put that call in one helper, NormalTestPower, which returns kUncomputedPower when there is no side. Both cases then treat a missing side in the same way.

Bit-for-bit agreement with the report is the constraint to respect. The helper calls StandardisedDifference, NormalCritical and DifferencePower with the same float arguments as now, and the rounding of negativeCases and alpha to float stays in ApproxPower. No arithmetic is added or reordered. For the TPF test TpfDifference is still evaluated before the side is examined, so a margin alternative wastes a small computation, which is not worth a special path.

A test should pin down that the area and TPF tests return NaN for kNonInferior and kEquivalent with a positive definite block, while kYLess on the same evaluation still gives a finite power. It should also check that the bivariate power is equal for all five alternatives. Finally, it should compare the two-sided area and TPF powers with the report's tables for exact equality, and keep a kYGreater case for each of the two tests, because their sides are opposite and easy to swap.

@@ -3,24 +3,35 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace deruvive {
 namespace {
 
 // The area test compares areas X - Y; "Y greater" means X below Y. The TPF
 // test compares the deviates B c - A, which fall as the TPF rises, so "Y
-// greater" means X's deviate above Y's.
-DifferenceSide SideOf(TestKind kind, Alternative alternative) {
-  if (alternative == Alternative::kTwoSided) return DifferenceSide::kTwoSided;
-  const bool yGreater = alternative == Alternative::kYGreater;
-  if (kind == TestKind::kArea)
-    return yGreater ? DifferenceSide::kXBelowY : DifferenceSide::kXAboveY;
-  return yGreater ? DifferenceSide::kXAboveY : DifferenceSide::kXBelowY;
+// greater" means X's deviate above Y's. Nothing for an alternative with a
+// margin: the report's arithmetic tests against a difference of zero, and no
+// margin reaches this layer.
+std::optional<DifferenceSide> SideOf(TestKind kind, Alternative alternative) {
+  const bool area = kind == TestKind::kArea;
+  switch (alternative) {
+    case Alternative::kTwoSided:
+      return DifferenceSide::kTwoSided;
+    case Alternative::kYGreater:
+      return area ? DifferenceSide::kXBelowY : DifferenceSide::kXAboveY;
+    case Alternative::kYLess:
+      return area ? DifferenceSide::kXAboveY : DifferenceSide::kXBelowY;
+    case Alternative::kNonInferior:
+    case Alternative::kEquivalent:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
-float NormalCritical(float alpha, Alternative alternative) {
-  return alternative == Alternative::kTwoSided ? TwoSidedNormalCritical(alpha)
-                                               : OneSidedNormalCritical(alpha);
+float NormalCritical(float alpha, DifferenceSide side) {
+  return side == DifferenceSide::kTwoSided ? TwoSidedNormalCritical(alpha)
+                                           : OneSidedNormalCritical(alpha);
 }
 
 // The block's ten elements V(1,1), V(2,2), V(3,3), V(4,4), V(1,3), V(2,4),
@@ -57,6 +68,15 @@
   return true;
 }
 
+// The power of the normal test of a difference with these moments, area or
+// TPF; not computable when the alternative has no side of zero to look on.
+float NormalTestPower(const DifferenceMoments& moments, float refNegatives, float negativeCases,
+                      float alpha, std::optional<DifferenceSide> side) {
+  if (!side) return kUncomputedPower;
+  return DifferencePower(StandardisedDifference(moments, refNegatives, negativeCases),
+                         NormalCritical(alpha, *side), *side);
+}
+
 }  // namespace
 
 ApproxBasis ApproxBasisOf(const Evaluation& e) {
@@ -64,6 +84,8 @@
   return {PositiveDefinite(block), AreaDifference(e.parameters, block)};
 }
 
+// The bivariate test ignores `alternative`; the area and TPF tests give NaN
+// for the alternatives with a margin.
 float ApproxPower(const Evaluation& e, const ApproxBasis& basis, const Test& test,
                   Alternative alternative, int negativeCases, double alpha) {
   if (!basis.covariancePositiveDefinite) return kUncomputedPower;
@@ -76,13 +98,10 @@
       return NoncentralChiSquareTail(BivariateNoncentrality(e.parameters, block, ref, n),
                                      ChiSquareCritical(a));
     case TestKind::kArea:
-      return DifferencePower(StandardisedDifference(basis.area.moments, ref, n),
-                             NormalCritical(a, alternative), SideOf(test.kind, alternative));
-    case TestKind::kTpf: {
-      const DifferenceMoments moments = TpfDifference(e.parameters, block, TpfCutoffAt(test.fpf));
-      return DifferencePower(StandardisedDifference(moments, ref, n),
-                             NormalCritical(a, alternative), SideOf(test.kind, alternative));
-    }
+      return NormalTestPower(basis.area.moments, ref, n, a, SideOf(test.kind, alternative));
+    case TestKind::kTpf:
+      return NormalTestPower(TpfDifference(e.parameters, block, TpfCutoffAt(test.fpf)), ref, n, a,
+                             SideOf(test.kind, alternative));
   }
   return kUncomputedPower;
 }
